When a Dragger is disabled in the middle of a drag, an object dragged without a copy stays wherever the finger left it, still at the drag depth. It should return at once to its recorded starting place, so the scene is not left with a stray object.

OnDisable calls AbandonTouch when _dragger shows a touch in progress. AbandonTouch deals with position only indirectly: if touchCopy_ is set, it destroys the copy and shows the source, which has kept its place. When the listed object itself is being dragged, nothing moves it back. After OnDisable has unsubscribed from touches, no release arrives to start a return flight, so the object stays under the last finger position at depth _zOffset.

The Dragger already records each object's local position in _initTransforms, with the same index as _objects, and a return flight ends at that position. I therefore write it directly in AbandonTouch. Starting a return flight from OnDisable is the obvious alternative, but OnDisable also runs before destruction, which is a poor moment to create a tween, and that flight would raise _resetDrag for a gesture that was never released. An immediate snap avoids both.

The condition is dragged, which is true between drag start and drag end. An object that is merely touched has not been moved by this gesture and may be resting in a target from an earlier drop, so it should stay there. By the time of touch up, dragged is false, so a Dragger disabled from a target's drop list does not pull the object away from the flight about to start. The index is checked against _initTransforms.size(), because _objects is public and could have grown since the positions were recorded. If the object itself is gone, source is null and nothing is written.

Take a root object recorded at (1, 2, 0), with _zOffset at -10, dragged to (4, 5, -10) when the Dragger is disabled. At present it remains at (4, 5, -10); with the change it is at (1, 2, 0) as soon as OnDisable returns. A test should pin that down, and also check that an object touched but not dragged keeps its position, and that in the copy case the copy is still destroyed and its source shown. If the object was over a target, that target's own leave test should then raise _leave on a later frame, since the object no longer overlaps it.

@@ -77,7 +77,9 @@
 
 void Dragger::OnDisable() {
   touches_.Unsubscribe();
-  // Only the touch in progress is dropped; flights already started are left alone.
+  // Only the touch in progress is dropped, and an object in the middle of a drag goes straight back
+  // to its recorded place, because no release will come to fly it there. Flights already started
+  // are left alone.
   if (_dragger >= 0) AbandonTouch();
 }
 
@@ -303,6 +305,13 @@
   if (touchCopy_) {
     if (GameObject* copy = _objClone.get()) Destroy(copy);
     if (source) source->SetActive(true);
+  } else if (const size_t k = size_t(_dragger); source && dragged && k < _initTransforms.size()) {
+    // The listed object itself was under the finger, so it is put back where a return flight would
+    // have ended, depth included. This is a snap and not a flight: the Dragger may be on its way
+    // out, and _resetDrag belongs to a release.
+    // An object that was only touched has not been moved and may rest in a target, so it stays.
+    // During TouchUp dragged is already false, which leaves the object to the flight being started.
+    source->transform().setLocalPosition(_initTransforms[k]);
   }
   if (_watch) StopCharacterWatching();
   SetTapReaction(touchPicked_.get(), true);
